Each case in `CommandsKeepWhatTheyLeaveAlone` gives one command to a fresh page, so nothing shows that a second command still keeps reference kinds and line breaks after the first has rewritten the page, or that Undo and Redo pass through both. Please cover pages that get two commands in a row: tag case, Polish letters, typography, tag removal and the extended search's group swap.

Each case around the table runs one command: `tagsUp`, `noTags` and `noPolish` are single `Trigger` calls, and the typography and extended search cases wrap one call each. Every command therefore meets a page as it was loaded, with its references and breaks as the file had them. A user often gives a second command to a page that the first has already rewritten. That second command depends on what the first left behind: which "&#20013;" is text, which one stands for the character, and which break ends each line. If the first command left stale marks that its own save did not reveal, the present cases would not notice.

I want the new cases in the same table, because its rows already carry a page and the expected save, and they should get the same Undo and Redo checks as the other rows. `Case::run` takes any callable, so a small local helper, `inTurn`, can turn a list of commands into one. A separate test would probably have to repeat the opening, saving and comparing. The group swap now serves several rows, so it becomes a named lambda, `swapped`, beside the other commands. The existing extended search row uses it with the same pattern and replacement, and the comment explaining the pattern moves to it.

The expected texts should follow from what single commands already give. Today `noPolish` alone turns "żółw R" into "zolw R". With `tagsUp` before it, "<p>żółw R</p>" has to end as "<P>zolw R</P>", with the CR LF, LF and CR of that page where they were. For the swap followed by tag removal, a UTF-8 page holding "<p>中&#20013;</p>" becomes "<p>&#20013;中</p>" and then "&#20013;中". If the second command lost the kinds, the save would differ. On an 8-bit page both spellings are saved as "&#20013;", so there the row mostly pins the tags, breaks and undo steps.

Two rows deserve a closer look. Typography turns "x\ny" into "x&nbsp;y", so the swap after it works on a page with one line fewer, and Undo has to bring that line and its LF back from beneath another change. Swapping twice must save exactly the page's own bytes. It shows that the marks follow the text there and back, although its final Redo comparison is weak because the start and the end are the same. The row that removes tags passes `false` for `keepsDeclaration`, like the other `noTags` rows, since a declaration would be removed with the tags.

I do not want to assert how many undo steps a command makes, or what a save holds after a single Undo. I have not checked that each command is exactly one step, and the promise worth pinning is about reaching the start and the end. The extended search dialog is opened twice in one row. `ExtendedReplace` closes it and flushes its deferred deletion each time, so the second opening should behave like the first.

@@ -129,6 +129,17 @@
     const auto tagsUp = [](WholeTextWindow& t) { t.Trigger("MMNU_Edit_Tag_Case_Up"); };
     const auto noTags = [](WholeTextWindow& t) { t.Trigger("MainMenu_Szukaj_Usun_Znaczniki"); };
     const auto noPolish = [](WholeTextWindow& t) { t.Trigger("MMNU_Pis_DelPol"); };
+    // "&\#20013;" is the reference as text, "中" the character: each group takes either.
+    const auto swapped = [](WholeTextWindow& t) {
+        t.ExtendedReplace("(&\\#20013;|中)(&\\#20013;|中)", "$2$1");
+    };
+    // The commands one after the other on the same page: the later ones work on what the
+    // earlier ones left, and Undo and Redo pass through them all.
+    const auto inTurn = [](const std::vector<std::function<void(WholeTextWindow&)>>& commands) {
+        return [commands](WholeTextWindow& t) {
+            for (const auto& command : commands) command(t);
+        };
+    };
     const Case cases[] = {
         {"Znaczniki na WIELKIE LITERY, breaks of two kinds", tagsUp, "@<p>x</p>\r\n<p>y</p>\n", "%<P>x</P>\r\n<P>y</P>\n"},
         {"Znaczniki na WIELKIE LITERY, a changed line between others", tagsUp, "@a\n<p>x</p>\r\nb\nc\n",
@@ -141,9 +152,17 @@
         {"Usuń polskie znaki", noPolish, "@żółw R\r\nC źle\ngęś\r", "@zolw R\r\nC zle\nges\r"},
         {"Korekta typograficzna, bieżący dokument", [](WholeTextWindow& t) { t.Typography(); },
          "@a - b RC\r\nx\ny -- z", "@a&nbsp;- b RC\r\nx&nbsp;y -- z"},
-        // "&\#20013;" is the reference as text, "中" the character: each group takes either.
-        {"Wyszukiwanie rozszerzone, groups swapped over the reference",
-         [](WholeTextWindow& t) { t.ExtendedReplace("(&\\#20013;|中)(&\\#20013;|中)", "$2$1"); }, "@<p>CR</p>\r\nx\ny",
+        {"Znaczniki na WIELKIE LITERY, then Usuń polskie znaki", inTurn({tagsUp, noPolish}),
+         "@<p>żółw R</p>\r\n<i>C źle</i>\ngęś\r", "%<P>zolw R</P>\r\n<I>C zle</I>\nges\r"},
+        // The first command joins two lines, the second changes the line above them.
+        {"Korekta typograficzna, then groups swapped",
+         inTurn({[](WholeTextWindow& t) { t.Typography(); }, swapped}),
+         "@a - b RC\r\nx\ny -- z", "@a&nbsp;- b CR\r\nx&nbsp;y -- z"},
+        {"Groups swapped, then Usuń znaczniki HTML", inTurn({swapped, noTags}), "<p>CR</p>\r\nx\ny",
+         "RC\r\nx\ny", false},
+        {"Groups swapped and swapped back", inTurn({swapped, swapped}), "@<p>CR</p>\r\nx\ny",
+         "@<p>CR</p>\r\nx\ny"},
+        {"Wyszukiwanie rozszerzone, groups swapped over the reference", swapped, "@<p>CR</p>\r\nx\ny",
          "@<p>RC</p>\r\nx\ny"},
         {"Wyszukiwanie rozszerzone, groups out of their tags",
          [](WholeTextWindow& t) { t.ExtendedReplace("<b>([^<]*)</b>", "$1"); }, "@<b>C</b>R\r\n<b>R</b>C\nz",
